The font picker can only be worked with the mouse. While the keyboard focus is in the picker, the keys should do what the mouse does:

- Escape closes and Enter means Done.
- Tab swaps the font list and the size chooser when choosing for the pad.
- The arrows, Page Up, Page Down, Home and End move the selection or the size.
- A letter or digit jumps to the next face starting with it.
- Space puts the selected face on at once, like a double click.

The selected row must stay in view. Key combinations with Ctrl or Alt must still reach the rest of the program.

The constructor binds a paint handler and a size handler on the panel, and neither deals with keys. The opening comment describes the choosing in terms of tab buttons, Done and a double click, which are all mouse actions. A writer whose hands are on the keyboard has to reach for the mouse just to move one row down or to dismiss the picker.

What is needed is a translation from keys to actions that mostly exist already. `ButtonPressed` carries out Done, close and both tabs by button id, and `FontChosen` puts a face on without storing the override. The list offers `SelectRow`, `ScrollTo` and `Faces`, and the chooser offers `SetFace` and `GetChosenSize`. If the keys go through these calls, Enter cannot drift away from what the Done button does, and Space cannot drift away from the double click.

I bind `wxEVT_CHAR_HOOK` on the panel rather than `wxEVT_KEY_DOWN`. A key-down event goes to the focused window and does not propagate to its parent, so I would need a handler on the list, on the chooser with its slider, and on each button. The hook event starts at the focused window and travels up through its parents, so one handler on the panel covers all of them. It also comes before the toolkit's own Tab navigation, which matters because Tab is one of the keys I want. A key that the panel has no use for is skipped and carries on as it does today.

The helpers can be free functions in the anonymous namespace, because everything they need from the panel is public: `List()`, `SizeControl()`, `NotesMode()`, `ButtonPressed` and `FontChosen`. That keeps the class declaration as it is. `PressKey` decides between the keys that work on both tabs and the keys that belong to the visible one, and `ListKey` and `SizeKey` handle the rest. Whether the list is shown tells me which tab is open, so no extra state is needed.

For the list, take a view 280 pixels high with 20-pixel rows, so 14 rows fit. With row 13 selected at scroll offset 0, pressing Down does nothing in the panel today. With the new code the row becomes 14, whose top is at 280. `SelectAndReveal` works out that the offset must be at least 280 + 20 - 280, which is 20, and scrolls there, so the row sits at the bottom edge. I do this scrolling in the helper because the list promises to bring a row into view for `SelectFace` but says nothing of the kind for `SelectRow`. If `SelectRow` does scroll as well, the computed offset already fits and no second scroll happens.

The row is clamped to the list, so Up on row 0 stays there and Page Down near the end lands on the last row. When no row is selected the index is -1, which happens when the face given to `SetUp` is not in the list. Down and Up then both lead to row 0. An empty list selects nothing. Space with nothing selected passes an empty name, and `FontChosen` already ignores that.

The jump by letter starts at the row after the selected one and wraps around, so pressing the same letter repeatedly walks through all the faces beginning with it. It compares only the first character, ignoring case, and it accepts ASCII letters and digits. Matching a longer typed prefix would need a buffer and a timeout, which is more state than this panel should carry for a first version. When no face matches, the selection stays where it is.

For the size chooser, Up and Right make the letter larger, Down and Left make it smaller, and the page keys move by 10 points. If the chooser stands at 20, Up does nothing now and gives 21 afterwards. The value goes through `SetFace` with the face already previewed, so the preview follows. Done reads the size from the chooser, so it should treat this one like a size set with the slider. `SetFace` is probably also what moves the slider's thumb, and that is worth checking on screen.

There is one trap in the size keys. `SetFace` clamps what it is given, but it treats -1 as the pad font's current size. Page Down from 9 points would produce exactly -1 and jump to the pad's size instead of the smallest one. I therefore clamp to `kMinSize` and `kMaxSize` before calling, so 9 goes to 7.

A drag needs care as well. With the mouse alone, the tab buttons cannot be pressed while the list holds the mouse capture, so the list is not hidden in the middle of a drag. A Tab key could do exactly that. The handler therefore leaves keys alone while any window has the capture, and Escape or Enter during a drag does not act either. Keys combined with Ctrl or Alt are skipped too, so the menu shortcuts still get through, while Shift with a letter works like the letter alone.

Swapping the tabs creates a focus problem of its own. If the list has the focus and Tab hides it, the focus can be lost, and the next key would not reach the panel. `ShowSizeTab` therefore checks whether the window it is about to hide contains the focus, and if so it gives the focus to the panel first. If the focus is elsewhere, for example in the pad, it stays there.

I considered calling `SetFocus` in `SetUp` so that the keys work from the first moment. `SetUp` runs before the picker is shown, and taking the focus there would pull it away from the pad without anything handing it back on close. That decision belongs to the containers, so `SetUp` only gets a comment saying so. Whether each container already puts the focus inside the panel when it opens still has to be checked; where it does not, a click inside probably has to come first.

In notes mode there are no tabs, and `PressKey` reports Tab as unused there, so it keeps its ordinary meaning. Escape, Enter, the list movement and Space work the same for the notes as for the pad. The numpad's movement keys and its Enter have separate key codes, so `MainKey` maps them to the main ones in one place instead of doubling every case label.

Tests can send `wxEVT_CHAR_HOOK` events to the panel directly. They should pin down that Escape and Enter fire the close listeners, that only Enter applies the face and stores an override, and that Down past the last visible row changes `ScrollOffset()`. They should also cover Page Down from size 9 giving 7, Tab having no effect for the notes, a letter wrapping from the last match to the first, and a Ctrl combination being skipped.

@@ -3,14 +3,16 @@
  * each showing; the tab buttons then swap the list and the size chooser in the same place, with
  * ShowSizeTab carrying the selected face and the size over. Done reads both and hands the results
  * to the host, and a face reaches the host through ApplyFace from Done and from a double click
- * alike. LayOut works out the positions from the client size, and OnPaint draws the rules from the
- * rectangles it leaves.
+ * alike. Keys pressed while the focus is in the panel go through PressKey, which turns them into
+ * the same button presses and choices. LayOut works out the positions from the client size, and
+ * OnPaint draws the rules from the rectangles it leaves.
  */
 #include "tools/font_picker_panel.h"
 
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "store/app_store.h"
 #include "tools/font_box.h"
@@ -23,6 +25,135 @@
 constexpr int kRuleHeight = 2;
 // The column "Done" is centred on.
 constexpr int kDoneColumn = 70;
+// Points that Page Up and Page Down move the size.
+constexpr int kSizePage = 10;
+
+// Whether the focus is on the window or on anything inside it.
+bool HoldsFocus(const wxWindow* window) {
+    for (const wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent()) {
+        if (focus == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the row and scrolls no further than it takes to show all of it.
+void SelectAndReveal(FontBox& list, int row) {
+    list.SelectRow(row);
+    const int row_top = row * FontBox::kRowHeight;
+    const int least = row_top + FontBox::kRowHeight - list.GetClientSize().y;
+    const int offset = std::min(std::max(list.ScrollOffset(), least), row_top);
+    if (offset != list.ScrollOffset()) {
+        list.ScrollTo(offset);
+    }
+}
+
+// The next row after the selected one, wrapping around, whose face starts with the letter or digit
+// in either case; -1 for none.
+int NextFaceStarting(const FontBox& list, int letter) {
+    const std::vector<std::string>& faces = list.Faces();
+    const int count = static_cast<int>(faces.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.SelectedRow() + step) % count;
+        const std::string& face = faces[row];
+        if (!face.empty() &&
+            std::toupper(static_cast<unsigned char>(face[0])) == std::toupper(letter)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A key pressed on the list; false when the list has no use for it.
+bool ListKey(FontPickerPanel& panel, int key) {
+    FontBox& list = *panel.List();
+    const int last = static_cast<int>(list.Faces().size()) - 1;
+    const int page = std::max(1, list.GetClientSize().y / FontBox::kRowHeight);
+    int row = list.SelectedRow();
+    switch (key) {
+        case WXK_UP: row -= 1; break;
+        case WXK_DOWN: row += 1; break;
+        case WXK_PAGEUP: row -= page; break;
+        case WXK_PAGEDOWN: row += page; break;
+        case WXK_HOME: row = 0; break;
+        case WXK_END: row = last; break;
+        case WXK_SPACE:
+            panel.FontChosen(list.SelectedFace().c_str());
+            return true;
+        default:
+            if (key <= WXK_SPACE || key >= WXK_DELETE || !std::isalnum(key)) {
+                return false;
+            }
+            row = NextFaceStarting(list, key);
+            if (row < 0) {
+                return true;
+            }
+            break;
+    }
+    if (last >= 0) {
+        SelectAndReveal(list, std::clamp(row, 0, last));
+    }
+    return true;
+}
+
+// A key pressed on the size chooser; false when the chooser has no use for it.
+bool SizeKey(FontSizeWin& chooser, int key) {
+    int size = chooser.GetChosenSize();
+    switch (key) {
+        case WXK_UP:
+        case WXK_RIGHT: size += 1; break;
+        case WXK_DOWN:
+        case WXK_LEFT: size -= 1; break;
+        case WXK_PAGEUP: size += kSizePage; break;
+        case WXK_PAGEDOWN: size -= kSizePage; break;
+        case WXK_HOME: size = FontSizeWin::kMinSize; break;
+        case WXK_END: size = FontSizeWin::kMaxSize; break;
+        default: return false;
+    }
+    // Clamped before the call: SetFace takes -1 for the pad font's size, and a page down from 9
+    // gives just that.
+    const std::string face = chooser.Face();
+    chooser.SetFace(face, std::clamp(size, FontSizeWin::kMinSize, FontSizeWin::kMaxSize));
+    return true;
+}
+
+// The numpad's movement keys and its Enter count as the main ones.
+int MainKey(int key) {
+    switch (key) {
+        case WXK_NUMPAD_UP: return WXK_UP;
+        case WXK_NUMPAD_DOWN: return WXK_DOWN;
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+        case WXK_NUMPAD_HOME: return WXK_HOME;
+        case WXK_NUMPAD_END: return WXK_END;
+        case WXK_NUMPAD_ENTER: return WXK_RETURN;
+        default: return key;
+    }
+}
+
+// Does what the key stands for on the tab shown; false when it stands for nothing.
+bool PressKey(FontPickerPanel& panel, int key) {
+    const bool on_list = panel.List()->IsShown();
+    switch (key) {
+        case WXK_ESCAPE:
+            panel.ButtonPressed(FontPickerPanel::kCloseButton);
+            return true;
+        case WXK_RETURN:
+            panel.ButtonPressed(FontPickerPanel::kDoneButton);
+            return true;
+        case WXK_TAB:
+            if (panel.NotesMode()) {
+                return false;
+            }
+            panel.ButtonPressed(on_list ? FontPickerPanel::kSizeTab : FontPickerPanel::kFontsTab);
+            return true;
+        default:
+            return on_list ? ListKey(panel, key) : SizeKey(*panel.SizeControl(), key);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +176,14 @@
         button->SetBackgroundColour(*wxBLACK);
     }
     Bind(wxEVT_PAINT, &FontPickerPanel::OnPaint, this);
+    // The hook reaches the panel from whichever child has the focus. Keys wait while the mouse is
+    // captured, since Tab would hide the list in the middle of a drag.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (GetCapture() || event.HasModifiers() ||
+            !PressKey(*this, MainKey(event.GetKeyCode()))) {
+            event.Skip();
+        }
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         LayOut();
         event.Skip();
@@ -87,6 +226,8 @@
         // even if the chooser shows another size than it was given.
         m_set_up_size = m_size_control->GetChosenSize();
     }
+    // The focus the keys need is not taken here: the panel is not showing yet, and nothing would
+    // give the focus back to the pad afterwards.
     ShowSizeTab(false);
 }
 
@@ -124,8 +265,8 @@
 }
 
 void FontPickerPanel::FontChosen(const char* face) {
-    // A double click does not store the override even when SetUp asked for one; that waits for
-    // Done.
+    // Neither a double click nor the space bar stores the override, even when SetUp asked for one;
+    // that waits for Done.
     if (face && *face) {
         ApplyFace(face, false);
     }
@@ -155,6 +296,14 @@
         const int size = m_size_shown_once ? m_size_control->GetChosenSize() : m_size;
         m_size_control->SetFace(selected.empty() ? m_face : selected, size);
         m_size_shown_once = true;
+    }
+    // A focus inside the window about to hide moves to the panel, or the next key would be lost.
+    const wxWindow* leaving = m_size_control;
+    if (show) {
+        leaving = m_list;
+    }
+    if (HoldsFocus(leaving)) {
+        SetFocus();
     }
     m_list->Show(!show);
     m_size_control->Show(show);
